The metadata index checks are thin. For a successful load with invoices they look at the index size, one invoice number and one seller name, so a field that gets lost between the file and the index goes unnoticed. Please cover loadMetadata properly. A fully filled invoice has to come back with all its fields intact. Missing, null and unknown keys have to leave defaults without an error. A repeated KSeF number has to replace the earlier invoice whole, without merging. A wrongly typed value in a later invoice has to fail the whole load. The program itself stays as it is.

The existing test for a successful load, IndexByKsefNumberLaterWins, writes three invoices and makes three checks: the index has two entries, K1 has the invoice number "second", and K2 has the seller name "S". An Invoice has nineteen fields, several of them records or a list, so most of what loadMetadata delivers is not compared there. If the reader put the gross amount into the net amount, or dropped the form code, that test would still pass.

This matters because the metadata has one JSON form for two uses: the file the metadata download writes and the _metadata.json inside an invoice archive. Each record lists its fields in a table that both the reader and the writer follow. A wrong entry in such a table is easy to make and hard to notice, since a missing key is not an error and the field quietly keeps its default.

The core of the change is therefore a round trip. I fill an Invoice with a non-default value in every field, add a second one that has only its KsefNumber, turn both into text with metadataToJson, and load that text through loadMetadata. Invoice has a defaulted operator==, so one comparison per record covers all fields, including the nested identifiers and the list of third subjects.

The alternative is a hand-written JSON document with all nineteen keys. I decide against it because it repeats the whole key list in the test, and the question here is whether values survive from the file to the index. The round trip has a limit I accept: if the reader and writer share the same wrong key name, it does not show. The handwritten documents in the other metadata tests still fix the names they use, such as ksefNumber, invoiceNumber and seller.

A plain boolean comparison of two large records says little when it fails. So the test also writes the loaded invoices as JSON again and compares the two texts. The form is indented with one key per line, so a difference there points at the field. The text comparison alone is not enough, because a field that the writer leaves out is absent from both texts. The record comparison catches that case, since the loaded field is then at its default while the filled one is not.

The values need some care. The amounts are 100.25, 123.5 and 23.25, which a double holds exactly, so rounding cannot be blamed for a failure. They also differ from each other, as do the four dates and the three Nip values, so two swapped fields show up. The seller name contains Polish letters, quotation marks, an ampersand and angle brackets, which exercises escaping on the way out and decoding on the way in. Both booleans are true in the filled invoice and false in the bare one.

The second group is leniency. The contract of the metadata reader is that unknown keys are ignored and that a missing key or null leaves the field empty. In the present success test the only unknown key is "extra", beside the invoice list, and no value is null. I add three invoices: one with only a number, one with null for a text, a record and a list, and one with a null name and an unknown key inside the seller. Each of them has to equal a default Invoice carrying the same KsefNumber.

Using the index key as the expected KsefNumber keeps that loop short and also checks that each entry is filed under its own number. The size check of 3 comes first, because a loop over an empty map would pass without comparing anything. The same test then loads a document whose invoices value is null and expects an empty index, which is the same rule applied one level up.

The third point is what "later wins" means. Today the two K1 entries contain only ksefNumber and invoiceNumber, so replacing the earlier record and merging the later one into it give the same result. With {"ksefNumber": "K1", "invoiceNumber": "first"} followed by the "second" entry, both strategies end with InvoiceNumber "second" and an empty seller name. The present checks cannot tell them apart.

I give the first K1 a seller named "Old" and leave the second K1 without a seller. Replacement, which loadMetadata promises, gives InvoiceNumber "second" and Seller.Name "". A merge would give "second" and "Old", and the new check on the empty name would fail. The existing checks on the size, on "second" and on "S" all remain.

The last group is values of the wrong kind. The reader's contract says such a value fails the whole read, so I put a valid K1 in front of the faulty invoice every time. For {"invoices": [{"ksefNumber": "K1"}, {"ksefNumber": 7}]} the load has to return an error, not an index that contains K1 alone. The other cases are a text in place of the seller record, a boolean as the seller's name, an object in place of the third subject list, and a role given as "1" in quotes.

For these I check only that the load fails. The exact wording for each combination of kinds is not something I can derive from the contract, and guessing it would tie the test to text nobody has agreed on. The comment at the top says that failures are compared by message text, which would be too strong with these cases, so it now says that most of them are, and it mentions the separate metadata fixture.

Several tests now need the same steps, namely writing a text and loading it, so I introduce a LoadMetadata fixture in the manner of InvoiceXml. It holds the temporary directory and the path of _metadata.json, and its load member writes the text and returns the result. One fixed name is sufficient because loadMetadata has read the file before the next call overwrites it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the two existing metadata tests become TEST_F as well. Their names stay the same, so a test filter still finds them.

Failures begins with a file that does not exist. This still holds with the fixture, because each test gets a new fixture object with a fresh directory, and nothing is written until load is called. The test only loses its local TempDir and uses the member tmp instead. Beyond that I need the standard headers for the map, the vector and string_view, plus the metadata header that declares metadataToJson. All of this stays within the test code.

@@ -3,20 +3,27 @@
  * loadMetadata turns a JSON file into an index keyed by ksefNumber. XML cases go through the
  * fixture, which writes the bytes to a numbered file in a temporary directory and passes its path
  * on. That way the encoding declaration and byte order mark are read from disk as the parser would
- * meet them. Failures are compared by message text, because the wording, path and line number are
- * part of what is tested.
+ * meet them. Metadata cases have a fixture of their own, which writes _metadata.json. Most failures
+ * are compared by message text, because the wording, path and line number are part of what is
+ * tested.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/file_naming.hpp"
+#include "output/metadata.hpp"
 #include "temp_dir.hpp"
 
 namespace {
 
 using output::getNumberFromXML;
+using output::Invoice;
 using output::loadMetadata;
+using output::metadataToJson;
 using output_test::TempDir;
 
 // inner inside depth elements.
@@ -188,25 +195,91 @@
     EXPECT_TRUE(r.error().message().starts_with("parse XML ")) << r.error().message();
 }
 
+// Every test has its own directory, as in InvoiceXml. The file name is fixed, so a second load in
+// the same test overwrites the text of the first.
+class LoadMetadata : public testing::Test {
+protected:
+    TempDir tmp;
+    const std::string path = tmp / "_metadata.json";
+    util::Result<std::map<std::string, Invoice>> load(const std::string& text) {
+        EXPECT_TRUE(util::writeFile(path, text).has_value());
+        return loadMetadata(path);
+    }
+};
+
+// No field of full has its default value, so one that is lost on the way makes a difference. The
+// amounts are exact as double.
+TEST_F(LoadMetadata, KeepsEveryField) {
+    Invoice full;
+    full.IssueDate = "2026-01-31";
+    full.PermanentStorageDate = "2026-02-03T10:20:30+01:00";
+    full.InvoicingDate = "2026-02-01T08:00:00+01:00";
+    full.AcquisitionDate = "2026-02-02T09:10:11+01:00";
+    full.KsefNumber = "K1";
+    full.InvoiceNumber = "FV/1/2026";
+    full.Seller = {"1111111111", "Zakład \"Ś\" & <S>"};
+    full.Buyer = {{"Nip", "2222222222"}, "Buyer"};
+    full.NetAmount = 100.25;
+    full.GrossAmount = 123.5;
+    full.VatAmount = 23.25;
+    full.Currency = "PLN";
+    full.InvoicingMode = "Online";
+    full.InvoiceType = "Vat";
+    full.FormCode = {"FA (3)", "1-0E", "FA"};
+    full.IsSelfInvoicing = true;
+    full.HasAttachment = true;
+    full.InvoiceHash = "hash";
+    full.ThirdSubjects.push_back({{"Nip", "3333333333"}, "Third", 2});
+    Invoice bare;
+    bare.KsefNumber = "K2";
+
+    const auto text = metadataToJson(std::vector<Invoice>{full, bare});
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    auto index = load(*text);
+    ASSERT_TRUE(index.has_value()) << index.error().message();
+    ASSERT_EQ(index->size(), 2u);
+    EXPECT_TRUE(index->at("K1") == full);
+    EXPECT_TRUE(index->at("K2") == bare);
+    // Written again, so that a failure shows the line of the field that differs.
+    EXPECT_EQ(metadataToJson(std::vector<Invoice>{index->at("K1"), index->at("K2")}).value(), *text);
+}
+
+// Apart from its number each invoice equals a default one: null counts as missing, and an unknown
+// key inside a record is skipped.
+TEST_F(LoadMetadata, MissingAndNullLeaveDefaults) {
+    auto index = load(R"({"invoices": [
+        {"ksefNumber": "K1"},
+        {"ksefNumber": "K2", "invoiceNumber": null, "seller": null, "thirdSubjects": null},
+        {"ksefNumber": "K3", "seller": {"name": null, "extra": [1]}, "thirdSubjects": []}]})");
+    ASSERT_TRUE(index.has_value()) << index.error().message();
+    ASSERT_EQ(index->size(), 3u);
+    for (const auto& [number, invoice] : *index) {
+        Invoice expected;
+        expected.KsefNumber = number;
+        EXPECT_TRUE(invoice == expected) << number;
+    }
+
+    auto none = load(R"({"invoices": null})");
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_TRUE(none->empty());
+}
+
 // Three entries with two distinct keys give an index of size 2. K1 comes twice and keeps the
 // invoice that stands later in the list; the unknown key "extra" does no harm.
-TEST(LoadMetadata, IndexByKsefNumberLaterWins) {
-    TempDir tmp;
-    const std::string path = tmp / "_metadata.json";
-    ASSERT_TRUE(util::writeFile(path, R"({"invoices": [
-        {"ksefNumber": "K1", "invoiceNumber": "first"},
+TEST_F(LoadMetadata, IndexByKsefNumberLaterWins) {
+    auto index = load(R"({"invoices": [
+        {"ksefNumber": "K1", "invoiceNumber": "first", "seller": {"name": "Old"}},
         {"ksefNumber": "K2", "invoiceNumber": "other", "seller": {"name": "S"}},
-        {"ksefNumber": "K1", "invoiceNumber": "second"}], "extra": 1})")
-                    .has_value());
-    auto index = loadMetadata(path);
+        {"ksefNumber": "K1", "invoiceNumber": "second"}], "extra": 1})");
     ASSERT_TRUE(index.has_value()) << index.error().message();
     ASSERT_EQ(index->size(), 2u);
     EXPECT_EQ(index->at("K1").InvoiceNumber, "second");
     EXPECT_EQ(index->at("K2").Seller.Name, "S");
-}
-
-TEST(LoadMetadata, Failures) {
-    TempDir tmp;
+    // The later K1 replaces the earlier one whole, so the seller given only there is gone.
+    EXPECT_EQ(index->at("K1").Seller.Name, "");
+}
+
+TEST_F(LoadMetadata, Failures) {
     auto missing = loadMetadata(tmp / "_metadata.json");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), "open " + (tmp / "_metadata.json") + ": no such file or directory");
@@ -231,4 +304,15 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The first invoice is fine each time, but a wrong kind in the second fails the whole read.
+TEST_F(LoadMetadata, WrongKindFailsWholeRead) {
+    for (const std::string_view bad :
+         {R"({"ksefNumber": 7})", R"({"ksefNumber": "K2", "seller": "S"})",
+          R"({"ksefNumber": "K2", "seller": {"name": true}})", R"({"ksefNumber": "K2", "thirdSubjects": {}})",
+          R"({"ksefNumber": "K2", "thirdSubjects": [{"role": "1"}]})"}) {
+        auto index = load(R"({"invoices": [{"ksefNumber": "K1"}, )" + std::string(bad) + "]}");
+        EXPECT_FALSE(index.has_value()) << bad;
+    }
+}
+
 }  // namespace
